Releases handed to release_on_main from another thread are fragile. If one throws when its queued job is destroyed, the process terminates and the main-thread failure handler never hears of it. If one throws in run_late_releases, the exception escapes to the caller and the releases behind it are lost. Those still queued when the loop ends run in no meaningful order.

Deferred releases should run in the order they were asked for, and their exceptions should reach the failure handler without stopping the rest. At the loop's end they should run after the leftover jobs are dropped. A release that runs at once still throws to its caller.

A release asked for away from the main thread currently travels inside a job that does nothing. release_on_main wraps it in a ReleaseOnDrop held by a shared_ptr, captures that in an empty lambda and passes the lambda to run_on_main. The release itself happens in ~ReleaseOnDrop, when the job object is destroyed. That trick makes it work both for a job that ran and for a job that was dropped, but it also puts the real work in a destructor.

The destructor is the first problem. ~ReleaseOnDrop has no exception specification of its own, so it is implicitly noexcept, and anything release() throws there ends in std::terminate. The try block in run_job does not help, because it only covers job->run(), and for a release that is the empty lambda. The destructor runs later, when drop_job deletes the MainJob. The failure_handler therefore never sees the exception, although it is exactly where an exception from main-thread work is meant to go. In this program the handler is the panic hook, so the cost is a bare termination instead of a handled panic.

The second problem is run_late_releases. It swaps late_releases into a local vector and calls each entry with no protection. If the second of three releases throws, the exception leaves the function, the local vector is destroyed during unwinding, and the third release is gone without having run. Since late_releases was already emptied by the swap, calling run_late_releases again does not bring it back.

The third problem is order. pending_jobs is a std::set of GSource pointers, and end_main_thread_jobs fills its vector from that set, so the leftover sources are destroyed in address order. Because releases run as a side effect of that destruction, they run in address order too. Suppose a worker asks for releases A, B and C and the loop ends before any of them has run. If their sources happen to sit at addresses ordered C, A, B, that is the order in which they run today. For objects that depend on one another, the order asked for is the only sensible one.

The first and third problems come from the release having no place of its own while it waits for the loop. So I give it one: a std::deque named pending_releases, guarded by jobs_mutex like the rest of this state. A release that cannot run at once goes to the back of it. This replaces late_releases as well, because a release waiting for the loop and one waiting for run_late_releases are the same thing at different stages of the program.

While the loop runs, each release still gets one queued job, run_next_release, which takes the front entry and calls it. I considered one job that drains the whole deque, which would need fewer sources, but it would change the order between releases and ordinary jobs. If a worker queues release R1, then job J, then release R2, a draining job queued for R1 could also run R2 before J. With one job per release, R2 waits for a job queued after J, as it does now.

Two threads can interleave between pushing their release and queueing its job, so a job may run a release that another thread pushed. That is harmless. The push always comes before the corresponding run_on_main, so there are never more release jobs than pushed releases. Any job that a thread queued before asking for its release is also attached before that release enters the deque. The check for an empty deque in run_next_release is only a precaution, since run_late_releases takes the entries after the loop has ended, when no job runs any more.

Calling the release inside a job's body brings the loop case under run_job's existing protection without further work. For the other two stages I need the same protection outside run_job, so the try block and the handler lookup move into run_reporting_failure, which run_job now calls with job->run. The handler is still copied under handler_mutex and called outside it, and without a handler the exception is still dropped.

At the end of the loop, end_main_thread_jobs destroys the leftover sources first and then calls run_pending_releases, which swaps the deque out under the lock and runs its entries from front to back. In the example above the order is now A, B, C wherever the sources were allocated. The releases also run after every leftover job has been destroyed, instead of in between. I prefer that, since a dropped job may still hold something related to what a release lets go of, and promises held by the jobs break before any release has a chance to take time.

The race around the loop's end needs care, because a worker may push its release while the loop is running and call run_on_main only after loop_ended has become true. In that case run_on_main drops the job, but the release is already in the deque. The swap in end_main_thread_jobs picks it up if no other release job has run it already, and a release that arrives after that swap stays for run_late_releases. Dropping run_next_release loses nothing, because that job only says when to run a release and does not own one.

run_late_releases becomes a call to the same run_pending_releases. With releases A, B and C where B throws, the present code runs A, lets B's exception escape and never runs C. The new code runs A, passes B's exception to the handler and then runs C. That last step depends on the handler returning. The program's own handler ends the process, so there the gain is that the panic goes through it, while with a handler that returns, or with none set, the remaining releases do run.

I leave the immediate case alone. When the caller is already on the main thread, release_on_main calls release() directly and an exception goes back to that caller, which can deal with it. The test for that thread stays the same and becomes on_main_thread: it is either the owner of the default context or, after the loop, the thread stored in ended_on. The main thread before the loop starts matches neither condition, so its releases still go through the queue. The lock has to be released before calling release(), because a release may itself call release_on_main.

The shared_ptr wrapper disappears, and with it the need for the memory header, while deque comes in. The vector header stays for the list of sources that end_main_thread_jobs builds. The signatures in the header do not change, and the callers that release a web view request through release_on_main pass the same lambda as before.

A test should queue several releases from a worker, end the loop before they run, and check both their order and that they ran on the thread that ended the loop. A second test should set a handler that records the exception, let the middle one of three late releases throw, and expect one recorded exception and both other releases done. A third should throw from a release that goes through a running loop and expect the handler to be called and a later job to run. It is also worth checking that a release asked for between two ordinary jobs runs between them.

@@ -2,7 +2,7 @@
 
 #include <glib.h>
 
-#include <memory>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,32 +20,34 @@
 std::mutex jobs_mutex;
 bool loop_ended = false;
 std::set<GSource*> pending_jobs;
-// The thread the loop ran on, once it has ended, and the releases other
-// threads asked for since, kept for it.
+// The thread the loop ran on, once it has ended.
 std::thread::id ended_on;
-std::vector<std::function<void()>> late_releases;
+// The releases that could not run at once, in the order asked for. While the
+// loop runs, each has a job queued that runs the first one here; those left
+// when it ends are run by end_main_thread_jobs, later ones by
+// run_late_releases.
+std::deque<std::function<void()>> pending_releases;
 
-// Releases at once on the main thread, or keeps the release for it.
-void release_here_or_later(std::function<void()> release) {
-  {
-    std::lock_guard lock(jobs_mutex);
-    const bool on_main = g_main_context_is_owner(g_main_context_default()) ||
-                         (loop_ended && std::this_thread::get_id() == ended_on);
-    if (!on_main) {
-      late_releases.push_back(std::move(release));
-      return;
-    }
-  }
-  release();
+// Whether this is the main thread: the owner of the context inside the loop,
+// the thread in ended_on after it. Called with jobs_mutex held.
+bool on_main_thread() {
+  return g_main_context_is_owner(g_main_context_default()) ||
+         (loop_ended && std::this_thread::get_id() == ended_on);
 }
 
-// Releases when the job holding it goes: after it has run, or dropped unrun,
-// both on the main thread, except a job dropped by the thread that queued it
-// once the loop has ended, whose release is then kept.
-struct ReleaseOnDrop {
-  std::function<void()> release;
-  ~ReleaseOnDrop() { release_here_or_later(std::move(release)); }
-};
+// Runs `work` and hands what it throws to the failure handler, if one is set.
+void run_reporting_failure(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    std::function<void(std::exception_ptr)> handler;
+    {
+      std::lock_guard lock(handler_mutex);
+      handler = failure_handler;
+    }
+    if (handler) handler(std::current_exception());
+  }
+}
 
 struct MainJob {
   std::function<void()> run;
@@ -59,16 +61,7 @@
     if (loop_ended) return G_SOURCE_REMOVE;
     if (pending_jobs.erase(job->source) > 0) g_source_unref(job->source);
   }
-  try {
-    job->run();
-  } catch (...) {
-    std::function<void(std::exception_ptr)> handler;
-    {
-      std::lock_guard lock(handler_mutex);
-      handler = failure_handler;
-    }
-    if (handler) handler(std::current_exception());
-  }
+  run_reporting_failure(job->run);
   return G_SOURCE_REMOVE;
 }
 
@@ -88,6 +81,29 @@
     }
   }
   g_source_unref(source);  // drops the job with it, outside the lock
+}
+
+// The job queued for one release: runs the one asked for first.
+void run_next_release() {
+  std::function<void()> release;
+  {
+    std::lock_guard lock(jobs_mutex);
+    if (pending_releases.empty()) return;
+    release = std::move(pending_releases.front());
+    pending_releases.pop_front();
+  }
+  release();
+}
+
+// Runs the waiting releases in the order asked for; one that throws does not
+// keep the rest from running.
+void run_pending_releases() {
+  std::deque<std::function<void()>> waiting;
+  {
+    std::lock_guard lock(jobs_mutex);
+    waiting.swap(pending_releases);
+  }
+  for (const auto& release : waiting) run_reporting_failure(release);
 }
 
 }  // namespace
@@ -125,33 +141,30 @@
     pending_jobs.clear();
   }
   // Destroyed unrun: a waiter on a job's answer wakes to a broken promise.
+  // The releases some of these jobs were to run are not lost with them.
   for (GSource* source : left) {
     g_source_destroy(source);
     g_source_unref(source);
   }
+  run_pending_releases();
 }
 
 void release_on_main(std::function<void()> release) {
-  bool through_loop = false;
-  {
-    std::lock_guard lock(jobs_mutex);
-    through_loop = !loop_ended && !g_main_context_is_owner(g_main_context_default());
-  }
-  if (!through_loop) {
-    release_here_or_later(std::move(release));
+  std::unique_lock lock(jobs_mutex);
+  if (on_main_thread()) {
+    lock.unlock();
+    release();
     return;
   }
-  run_on_main([holder = std::make_shared<ReleaseOnDrop>(std::move(release))] {});
+  pending_releases.push_back(std::move(release));
+  const bool through_loop = !loop_ended;
+  lock.unlock();
+  // Should the loop end before this, only the job is dropped: the release is
+  // already among the pending ones.
+  if (through_loop) run_on_main(run_next_release);
 }
 
-void run_late_releases() {
-  std::vector<std::function<void()>> late;
-  {
-    std::lock_guard lock(jobs_mutex);
-    late.swap(late_releases);
-  }
-  for (auto& release : late) release();
-}
+void run_late_releases() { run_pending_releases(); }
 
 void set_main_thread_failure_handler(std::function<void(std::exception_ptr)> handler) {
   std::lock_guard lock(handler_mutex);
